On 64-bit ARM the line-end search still looks at the log one byte at a time. Only processors with SSE2 get the 16-byte steps, although NEON offers vectors of the same width. The search runs over every byte the line reader reads, so this cost falls on the whole log. On little-endian 64-bit ARM with NEON, the plain form should examine 16 bytes at a time for CR, LF and the watched word. The line ends and word marks it reports must stay exactly as they are, and other processors should keep the form they use today.

BytesIn64 turns 64 bytes at p into three masks: cr, lf and words. With SSE2 it does this in vectors of 16 bytes. In every other build the #else branch runs a loop from 0 to 63, which builds a single-bit value for each i and tests p[i] on its own. A 64-bit ARM build falls into that branch, because neither __SSE2__ nor _M_X64 is defined there. The result is correct, but it takes 64 turns for each piece of a log that is read from end to end.

NEON has the same 16-byte width, so the comparisons carry over directly: vdupq_n_u8 for the constants, vld1q_u8 for the loads and vceqq_u8 for the tests. What does not carry over is _mm_movemask_epi8, since NEON has no single instruction that gathers one bit from each byte. Imitating it for each 16-byte vector would mean doing that gathering twelve times per call. BytesIn64 always wants whole 64-bit masks, so I collect the four comparison results for each mask and pack them together in a small helper, BitsOf, which is called three times.

BitsOf ANDs each vector with a pattern holding 0x01, 0x02 and so on up to 0x80 in every group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes. The bits in a group are distinct, so no addition carries, and after the third round each of the low eight bytes describes eight input bytes in order. Reading those eight bytes as one 64-bit lane puts input byte i at bit i.

Take a piece that begins "ab\r\n" and has no other CR. The present loop sets 1 << 2 at i equal to 2, so cr is 0x4. In the new branch byte 2 of crs[0] is 0xFF, the pattern leaves 0x04 there, and the sums carry it into byte 0 of the result, which again gives 0x4. Now put the only CR at place 20. The loop gives 1 << 20, that is 0x100000. In the vectors it is byte 4 of crs[1], the pattern leaves 0x10, and it ends in byte 2 of the result, which is the same 0x100000.

I considered an eight-bytes-at-a-time version in ordinary integers, which would serve every processor without SSE2. It needs care to avoid false matches next to true ones, and it is narrower than what 64-bit ARM already provides. A separate source file chosen at run time, as is done for AVX2, is not needed either, because the compiler states through __ARM_NEON that NEON may be used. So this belongs in the plain form, next to the SSE2 branch.

Byte order matters in two places: the pattern is written as one 64-bit number, and the result is read as a 64-bit lane. Both assume that the lowest byte comes first. I therefore leave out builds that define __AARCH64EB__, and they keep the byte loop. 32-bit ARM keeps it too, since vpaddq_u8 exists only on AArch64. The whole condition lives in one macro, LOGPELLMARK_LINE_SCAN_NEON, so the include, the helper and the branch cannot disagree.

The word test loads a second vector at p + span + 16 * i without first checking for a match, just as the SSE2 branch does. The furthest byte read is p + span + 63. A watched word has at most 64 bytes, so span is at most 63, and that stays inside the 128 bytes past `to` that ScanLineEnds is documented to read. On ARM char is often unsigned, so I cast first and last to std::uint8_t, which compares the same bytes whatever the sign.

Callers see the same signature and the same ends; the line reader needs no change. A test should compare ScanLineEnds with a simple reference search, moving a CR, an LF and a CR LF pair through all 64 places of a piece, especially 15, 16 and 63. It should also put a watched word across a 16-byte boundary and across the end of a piece, and include bytes above 0x7F. It has to run on a 64-bit ARM machine to reach the new branch. The opening comment names only SSE2, so it has to mention NEON as well.

@@ -1,16 +1,34 @@
-// The line-end search in its plain form (16 bytes at a time where the processor has SSE2),
-// and the choice, made once, of the widest form the processor runs.
+// The line-end search in its plain form (16 bytes at a time where the processor has SSE2, or
+// is a little-endian 64-bit ARM with NEON), and the choice, made once, of the widest form the
+// processor runs.
 #include "line_scan.h"
 
 #include "line_scan_loop.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of the vectors as whole 64-bit numbers.
+#define LOGPELLMARK_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace logpellmark {
 
 namespace {
+
+#if defined(LOGPELLMARK_LINE_SCAN_NEON)
+// Bit i set where byte i of the four comparisons, 64 bytes in order, is 0xFF and not 0. Each
+// byte keeps the bit of its place among eight; adding neighbours three times then gathers
+// every eight bytes into one.
+inline std::uint64_t BitsOf(const uint8x16_t (&same)[4]) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(same[0], place), vandq_u8(same[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(same[2], place), vandq_u8(same[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // ByteBits of the 64 bytes at p; a type, so that the loop it is handed to inlines it.
 struct BytesIn64 {
@@ -34,6 +52,26 @@
             found.words |= bits(_mm_and_si128(_mm_cmpeq_epi8(bytes, wordFirst),
                                               _mm_cmpeq_epi8(later, wordLast)));
         }
+#elif defined(LOGPELLMARK_LINE_SCAN_NEON)
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t wordFirst = vdupq_n_u8(static_cast<std::uint8_t>(first));
+        const uint8x16_t wordLast = vdupq_n_u8(static_cast<std::uint8_t>(last));
+        uint8x16_t crs[4];
+        uint8x16_t lfs[4];
+        uint8x16_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+            const uint8x16_t later =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + span + 16 * i));
+            crs[i] = vceqq_u8(bytes, cr);
+            lfs[i] = vceqq_u8(bytes, lf);
+            words[i] = vandq_u8(vceqq_u8(bytes, wordFirst), vceqq_u8(later, wordLast));
+        }
+        found.cr = BitsOf(crs);
+        found.lf = BitsOf(lfs);
+        found.words = BitsOf(words);
 #else
         for (int i = 0; i < 64; ++i) {
             const std::uint64_t bit = std::uint64_t{1} << i;
